The voice helper for the tests does not hand back everything COM gives it. When an event carries a token, an object or plain memory, `TakeEvents` drops it without releasing it, and `position` shows its address. When no voice object can be made, the constructor throws and leaves COM initialised on that thread. When no stream object can be made, `BindToFile` crashes instead of returning the error.

These cases should clean up properly, `position` should be 0 for such events, and `BindToFile` should return the failure code. Otherwise leaks and crashes in the helper can pass for faults in the library under test.

This helper is the receiving side of a COM interface, so it has to follow COM's ownership rules. Each object it creates comes with one reference, and each pointer that arrives in an event belongs to whoever took the event. The present code meets these rules by hand, with a separate `Release` or `CoTaskMemFree` at each place. It does so correctly in the usual cases and misses several of the less common ones.

The clearest gap is in `TakeEvents`. Its comment describes only the string event: the text goes into `name`, `position` becomes 0 and the memory is freed. But `SPEVENT` says that `elParamType` can also mark `lParam` as a token, an object or a pointer. The receiver must release the first two and free the third with `CoTaskMemFree`. Nothing does that today, so each such event costs one reference or one block of memory. The tests call `ListenToEverything`, whose mask includes `SPEI_VOICE_CHANGE`, and that event probably carries a token, so this is likely to happen in ordinary runs.

The same events also give a misleading `position`. Take a token event whose `lParam` is 0x5000, on a token whose count is 2 including the event's own reference. Today the copied event has `position` 20480, which is only an address, and the count stays at 2 after the queue is drained. With the new branches `position` is 0 and the count falls to 1. A word boundary with `lParam` 6 has the undefined kind, so it enters none of the branches and keeps `position` 6.

The constructor has a different problem. It calls `CoInitialize` and then throws `std::runtime_error` if `CoCreateInstance` fails. C++ does not run the destructor of an object whose constructor threw, so nothing makes the matching `CoUninitialize` call. If the thread starts with an initialisation count of 0, it is left at 1 after a failed construction. Calling `CoUninitialize` just before the throw brings it back to 0, and the exception type and its text stay as they are.

`BindToFile` ignores the result of `CoCreateInstance` altogether. Suppose the stream class is not registered and the call returns `REGDB_E_CLASSNOTREG`. Then `object` stays null, `stream` is null, and the next use of it is a member call through a null pointer. The test process probably dies there, although the function already has an `HRESULT` to report with. I want it to return `REGDB_E_CLASSNOTREG` before it touches the stream. Callers that compare a result with `S_OK` then see an ordinary failed check.

I could fix each place with one more manual call, but every object would still depend on someone remembering the right call on each path. The manual style is what let these gaps appear. Instead I use `std::unique_ptr` with a deleter that calls `Release`, under the short alias `Owned`. It costs nothing but a standard header. The deleter takes an `IUnknown*`, so one deleter serves every interface here. It also never deletes through the interface, which matters because the destructor of `IUnknown` is protected.

The three creations all follow the same pattern: a `void*`, a call to `CoCreateInstance` with the same context, and a cast. I put that into a small template, `Create`, which fills an `Owned` pointer and returns the `HRESULT`. Returning the code rather than throwing suits all three callers: the constructor turns it into its exception, `BindToFile` passes it on, and `FindToken` answers with null as it does now. The local pointer starts as null, so a failed creation leaves the owner empty.

`m_voice` has to remain a raw `ISpVoice*`, because the class declares it that way and its users take the pointer directly. The constructor therefore holds the new voice in an `Owned<ISpVoice>` while it chooses the English voice, and calls `release` at the end to move the reference into the member. The token from `FindToken` also goes into an owner, which drops that reference at the end of the `if`. If no token matches, the owner is empty, `SetVoice` is not called and the voice keeps its starting choice.

In `BindToFile` the stream owner lives until the function returns. If binding succeeds, `SetOutput` runs first and the voice takes its own reference, and only then does the local one go away. If binding fails, the local reference is the last one and the stream disappears with it. That is what the comment there already promises, so the explicit `Release` has no further job.

`FindToken` does not leak its category or its enumerator today, but it would read oddly with manual releases beside the new style. I give both of them owners. The category now lives until the function returns rather than only until `EnumTokens` has run, which is harmless because it is just one more reference held for a short time. The enumerator is declared after the category, so it is released first. If `EnumTokens` gives nothing, its owner is empty and there is nothing to release. The individual tokens keep their manual handling, because the matching one has to leave the function with its reference for the caller to drop.

For the event branches I use `ISpObjectToken` for tokens and `IUnknown` for objects, so that each cast names the interface the kind promises. The owner also copes with a null `lParam`, since `std::unique_ptr` does not call its deleter on null, and `CoTaskMemFree` accepts null as well. I leave `name` empty for these kinds: a token has a description that could go there, but nobody needs it and it would change what the helper reports.

The one result that changes for events is `position` in the three newly handled kinds. A test could in theory have turned that number back into a pointer and released it, which would now be a double release. I consider that very unlikely, since the field is a plain `size_t` meant for text positions, but a quick search for uses of `position` on voice-change events is worth doing.

A test should change the voice while everything is listened to, drain the queue, and check that the voice-change event has `position` 0 while word boundaries keep their offsets. If the platform layer allows a class to be made unavailable, two more cases would help: `BindToFile` returning the creation error, and a failed construction leaving the thread's COM initialisation balanced. The existing file and device tests cover the ordinary path, which should give the same results as today.

@@ -1,23 +1,46 @@
 // Helpers over the real voice. MIT licence.
 #include "support/speech_voice.h"
 
+#include <memory>
 #include <stdexcept>
 #include <wx/string.h>
+
+namespace {
+
+// Gives back the one reference that an Owned pointer holds.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Makes one object of the class. When that fails, object is empty and the result tells why.
+template <typename Interface>
+HRESULT Create(REFCLSID clsid, REFIID iid, Owned<Interface>& object)
+{
+    void* made = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &made);
+    object.reset(static_cast<Interface*>(made));
+    return hr;
+}
+
+} // namespace
 
 // When no installed voice has the description "English (America)", SetVoice is not called and the
 // voice keeps whatever it started with.
 SpeechVoice::SpeechVoice()
 {
     CoInitialize(nullptr);
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &object)))
+    Owned<ISpVoice> voice;
+    if (FAILED(Create(CLSID_SpVoice, IID_ISpVoice, voice))) {
+        // The destructor does not run after this throw, so CoInitialize is balanced here.
+        CoUninitialize();
         throw std::runtime_error("no voice object");
-    m_voice = static_cast<ISpVoice*>(object);
-    if (ISpObjectToken* const token = FindToken(L"English (America)")) {
-        m_voice->SetVoice(token);
-        // FindToken hands over a reference; SetVoice takes its own, so this one is dropped.
-        token->Release();
     }
+    // FindToken hands over a reference, which token drops; SetVoice takes its own.
+    if (const Owned<ISpObjectToken> token{FindToken(L"English (America)")})
+        voice->SetVoice(token.get());
+    m_voice = voice.release();
 }
 
 SpeechVoice::~SpeechVoice()
@@ -28,9 +51,10 @@
 
 HRESULT SpeechVoice::BindToFile(const std::string& path)
 {
-    void* object = nullptr;
-    CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, &object);
-    ISpStream* const stream = static_cast<ISpStream*>(object);
+    Owned<ISpStream> stream;
+    const HRESULT created = Create(CLSID_SpStream, IID_ISpStream, stream);
+    if (FAILED(created))
+        return created;
     // 16000 samples a second × 2 bytes × 1 channel gives 32000 bytes a second and a block of 2
     // bytes.
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
@@ -39,8 +63,7 @@
     // After SetOutput the voice holds the stream, so the local reference is released in both
     // cases. A stream whose bind failed is released here and gone.
     if (SUCCEEDED(hr))
-        hr = m_voice->SetOutput(stream, TRUE);
-    stream->Release();
+        hr = m_voice->SetOutput(stream.get(), TRUE);
     return hr;
 }
 
@@ -67,9 +90,10 @@
     m_voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS);
 }
 
-// Drains the queue one event at a time until GetEvents stops returning S_OK. A string event's
-// lParam is a pointer, not a number: its text is copied into name, position is set to 0 in place
-// of the pointer bits, and the memory is freed here because the receiver owns it.
+// Drains the queue one event at a time until GetEvents stops returning S_OK. elParamType tells
+// whether lParam is a number or a pointer that the receiver owns. A string's text is copied into
+// name and its memory is freed, a token or an object is released, and plain memory is freed. For
+// each of these kinds position is set to 0 in place of the pointer bits.
 std::vector<SeenEvent> SpeechVoice::TakeEvents()
 {
     std::vector<SeenEvent> seen;
@@ -86,6 +110,15 @@
             copy.name = text;
             copy.position = 0;
             CoTaskMemFree(text);
+        } else if (event.elParamType == SPET_LPARAM_IS_TOKEN) {
+            const Owned<ISpObjectToken> token(reinterpret_cast<ISpObjectToken*>(event.lParam));
+            copy.position = 0;
+        } else if (event.elParamType == SPET_LPARAM_IS_OBJECT) {
+            const Owned<IUnknown> object(reinterpret_cast<IUnknown*>(event.lParam));
+            copy.position = 0;
+        } else if (event.elParamType == SPET_LPARAM_IS_POINTER) {
+            CoTaskMemFree(reinterpret_cast<void*>(event.lParam));
+            copy.position = 0;
         }
         seen.push_back(copy);
     }
@@ -102,14 +135,13 @@
 // comes back when the category cannot be made or nothing matches.
 ISpObjectToken* FindToken(const std::wstring& description)
 {
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory, &object)))
+    Owned<ISpObjectTokenCategory> category;
+    if (FAILED(Create(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, category)))
         return nullptr;
-    ISpObjectTokenCategory* const category = static_cast<ISpObjectTokenCategory*>(object);
-    IEnumSpObjectTokens* tokens = nullptr;
+    IEnumSpObjectTokens* listed = nullptr;
     category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE);
-    category->EnumTokens(nullptr, nullptr, &tokens);
-    category->Release();
+    category->EnumTokens(nullptr, nullptr, &listed);
+    const Owned<IEnumSpObjectTokens> tokens(listed);
     ISpObjectToken* token = nullptr;
     ISpObjectToken* found = nullptr;
     while (!found && tokens && tokens->Next(1, &token, nullptr) == S_OK) {
@@ -120,7 +152,5 @@
             token->Release();
         CoTaskMemFree(text);
     }
-    if (tokens)
-        tokens->Release();
     return found;
 }
